The hex dump test pads its short expected lines with hand-counted runs of blanks and repeats the column where the characters start as a bare number. Derive the padding from that column, so the expected lines are easy to read and extend. Keep every existing check equally strict.

The expected text for the dump of "ABC" contains 42 blanks, and the expected second line of the seventeen-byte dump contains 48. Both counts follow from one fact: the character column starts at 56. The present comment has to work the 42 out from the width of the offset and of three bytes, while the 48 carries no explanation. The number 56 then appears again in three find() checks. Anyone adding a dump of another length has to redo the arithmetic, and a miscounted blank is hard to spot in a failure.

I name the column once as charColumn and let a small local lambda, dumpLine, pad the hex part up to it before appending the characters. For "0000  41 42 43", which is 14 characters long, resize() to 56 adds the same 42 blanks as today. For "0010  5A", which is 8 characters long, it adds the same 48. Both expected strings therefore keep their exact values. The lambda stays inside the test because the padding rule matters only to these dump checks. A constexpr column can be used in the lambda without a capture.

I considered building the full sixteen-byte line through dumpLine as well, but I leave it written out. Its find('.') check then still compares the column with a literal that does not depend on the helper, so a wrong charColumn fails there. Calling formatDump() to produce the expected text would be worse, since the function would then be checked against itself.

resize() would also cut a hex part longer than the column, but the two parts passed here are far shorter. The comparison with "data\n" in front still pins the newline and the appending, and the comparison of both lines still pins the line break after sixteen bytes. The search in the eight-byte dump keeps its start at 30, because the hex part contains a '1' too. No new case is needed, as the expected values do not change.

@@ -171,11 +171,17 @@
     EXPECT_EQ(Logger::format("$3$2$1$0", "a", "b", "c", "d"), "dcba");
     EXPECT_EQ(Logger::format("end$", "x"), "end$");
 
+    // Blanks pad the offset and hex part of a short line up to the character column.
+    constexpr std::size_t charColumn = 56;
+    const auto dumpLine = [](std::string hex, const std::string& chars) {
+        hex.resize(charColumn, ' ');
+        return hex + chars;
+    };
+
     std::string abc("data");
-    // The dump is appended, with a newline first because the string already holds text. Blanks pad
-    // the short line: 6 columns for the offset, 8 for three bytes and 42 blanks make 56.
+    // The dump is appended, with a newline first because the string already holds text.
     Logger::formatDump(abc, "ABC", 3);
-    EXPECT_EQ(abc, "data\n0000  41 42 43" + std::string(42, ' ') + "ABC");
+    EXPECT_EQ(abc, "data\n" + dumpLine("0000  41 42 43", "ABC"));
 
     // Seventeen bytes make one full line of sixteen and a second with a single byte; bytes 0 to 15
     // are unprintable and show as dots.
@@ -185,15 +191,15 @@
     std::string dump;
     Logger::formatDump(dump, bytes, 17);
     std::string first = "0000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................";
-    std::string second = "0010  5A" + std::string(48, ' ') + "Z";
+    std::string second = dumpLine("0010  5A", "Z");
     EXPECT_EQ(dump, first + "\n" + second);
-    EXPECT_EQ(first.find('.'), 56u) << "the character column starts at 56";
-    EXPECT_EQ(second.find('Z', 8), 56u);
+    EXPECT_EQ(first.find('.'), charColumn) << "the character column starts at " << charColumn;
+    EXPECT_EQ(second.find('Z', 8), charColumn);
 
     std::string eight;
     Logger::formatDump(eight, "12345678", 8);
     // The search starts past the hex part, whose first byte 31 contains a '1' as well.
-    EXPECT_EQ(eight.find('1', 30), 56u);
+    EXPECT_EQ(eight.find('1', 30), charColumn);
 }
 
 TEST(LogMessage, OriginParametersAndCopies)
